The level tests look at samples: the first and last rows of a level table, one applied level, a single inner piece. A wrong piece count in a middle row, a level that reaches the puzzle record incorrectly, or a gap between two cells could therefore pass unnoticed. We want the tests to hold every row of the two worked tables, every level applied to a record, and every cell of the laid out grid to the same rules. All fourteen levels should also be followed from picture size to finished cells, with and without a frame. The existing checks stay.

The worked examples compare all fourteen cell sizes of the 800 x 600 table, from 20 to 150, but a cell size is only one field of a row. The counts are checked for t[0] and t[13] alone: t[0] has 1200 pieces, and t[13] has 5 by 4 cells. The twelve rows between them carry counts as well, and a player can choose any of those levels. The framed example has the same shape, because its count checks read 49, 36, 432 and 2196 from row 0.

The need is easiest to see with one middle row. The 800 x 600 table contains the cell size 59. Integer division gives 800 / 59 = 13 columns and 600 / 59 = 10 rows, so that row should hold 130 pieces. If the table held 12 columns there, the size list would still match, and so would the checks on t[0] and t[13]. Under the present lines the test passes with that wrong row.

I do not want to write out fourteen full rows as literals for each picture. Such a table is long, hard to review, and says nothing about why a number is right. The counts follow from the cell size by rules that are short to state, so a helper in the anonymous namespace can apply those rules to each row. The existing literals stay beside it, because they catch the case where the rule itself is misunderstood.

ExpectRowsAddUp takes the table and the four arguments that it was built with. For each level it requires that the cell size does not fall below the previous level's size, and that the columns and rows are what fits into the picture once a frame has taken 20 pixels from each side. It then requires that TileNum is their product, that PicNum is half the columns times half the rows for shape 3 and 0 otherwise, and that TotalTileNum is the sum of TileNum and PicNum.

With this helper the row for size 59 is held to 13 and 10, so a value of 12 fails and the message names the level. The frame and the figures are covered by the second table. For a cell size of 80 in a framed 1024 x 768 picture, the helper expects 984 / 80 = 12 columns, 728 / 80 = 9 rows and 108 grid pieces. It adds 6 * 4 = 24 figures, so the total must be 132.

The helper also compares the whole row with what MakeLevelRow returns for the same cell size. This brings in the fields for which I state no separate rule, such as MaskS, TabS and SnapS, without repeating their steps in a second place. LEVEL_ROW has a defaulted equality, so the comparison covers every field. It relies on BuildLevels producing the same rows as MakeLevelRow, which is what the declarations suggest and is probably how the table is filled.

ApplyLevel has the same weakness. The checks before the 1600 x 1200 table look at one record p. If ApplyLevel used the wrong index for some other level, p would not show it. I therefore loop over LEVEL_COUNT, give each level a fresh JIG_P with border 1 and shape 3, and compare the result with the row of that level. A fresh record matters here, because values left over from the previous level could hide a field that is not written.

In that loop TileS, TabS, TilePX, TilePY and TileNum must equal the row's values. The figure count is the deliberate exception. The row may count figures while the record has PicNum 0, so I compare TotalTileNum with the record's own TileNum and not with the row's total. I leave MaskS and SnapS of the record out of the comparison, since whether ApplyLevel fills both of them still has to be checked. The loop has to stand before the table is rebuilt for 1600 x 1200, because afterwards t describes another picture.

For the cells, the present check on Near reads slot 0 of one inner piece. The comment above it makes a general statement, namely that laying out cells does not fill in neighbours, so each slot of each piece should be read. The same loop can compare MaskId with CellMaskId for the piece's row and column. The nested loops that follow compare only values of CellMaskId with each other, and they would still pass if the pieces carried other keys.

I add bounds on the boxes in the same loop. A box has to contain its cell, and in this unframed picture it has to stay inside ImageW and ImageH. I state these as inequalities and do not fix an exact width for the pieces on the outer edge. An inner piece needs room for tabs, while a piece at the picture's edge has nowhere to put one, and the inequalities are true for both. A box that reached beyond the picture on the right or at the bottom would now fail.

Whether the cells leave gaps or overlap needs a walk over the grid, which is the job of ExpectCellsFillJigsRect. It starts at JigsL and JigsT, requires each cell to begin where the one before it ends, and requires one height within a row. After the last column x - 1 must equal JigsR, and after the last row y - 1 must equal JigsB. The subtraction of 1 is needed because the rectangle's right and bottom are inclusive.

A concrete case is five columns over a width of 1024. The division gives 204 with 4 left over, so four cells are 205 wide and one is 204. Starting at 0, x ends at 1024, and x - 1 is 1023, the last column of the picture. If the last cell lost one pixel, the walk would end at 1022 and the check would fail. The helper also requires that no cell is smaller than TileS, because a level should never deliver smaller cells than it promises.

The remaining gap is the connection between the steps. The new test starts from SetUpCutRecord, so the grid fields come from the level and not from the test, then calls SetJigsRect, AllocJigs and LayoutCells and finally the walk. It does this for all fourteen levels, without and with a frame. A 1024 x 768 picture suits this because its sides do not divide evenly by most cell sizes. Shape 0 keeps figures out of it, so a failure points at the grid.

Without a frame I require the rectangle to be exactly the picture, from 0 to 1023 and from 0 to 767. With a frame I require only that it stays at least 20 pixels away from each side, so at most 1003 and 747, because how spare pixels are shared between frame and cells is not this test's subject. SCOPED_TRACE names the level and the border, since otherwise a failure in the helper would not say which of the 28 passes it belongs to. Only tests change, so callers notice nothing.

@@ -21,6 +21,47 @@
     for (const LEVEL_ROW& r : t)
         sizes.push_back(r.TileS);
     return sizes;
+}
+
+// Holds every row of a table to the rules its counts follow, given the picture and the styles the
+// table was built for. A frame takes 20 pixels from each side before the cells are counted.
+void ExpectRowsAddUp(const TLevelTable& t, int w, int h, int shapeStyle, int borderStyle) {
+    const int frame = borderStyle == 1 ? 2 * 20 : 0;
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const LEVEL_ROW& r = t[i];
+        if (i > 0) {
+            EXPECT_GE(r.TileS, t[i - 1].TileS) << i;
+        }
+        EXPECT_EQ(r.TilePX, (w - frame) / r.TileS) << i;
+        EXPECT_EQ(r.TilePY, (h - frame) / r.TileS) << i;
+        EXPECT_EQ(r.TileNum, r.TilePX * r.TilePY) << i;
+        EXPECT_EQ(r.PicNum, shapeStyle == 3 ? (r.TilePX / 2) * (r.TilePY / 2) : 0) << i;
+        EXPECT_EQ(r.TotalTileNum, r.TileNum + r.PicNum) << i;
+        EXPECT_EQ(r, MakeLevelRow(w, h, shapeStyle, borderStyle, r.TileS)) << i;
+    }
+}
+
+// Walks the laid out grid: each cell must begin where the one before it ends, and the last column
+// and row must end on the rectangle's right and bottom, which are inclusive.
+void ExpectCellsFillJigsRect(const TGameState& g) {
+    const JIG_P& p = g.Cur;
+    int y = p.JigsT;
+    for (int r = 0; r < p.TilePY; ++r) {
+        const int rowH = g.aJigs[r * p.TilePX].CellH;
+        EXPECT_GE(rowH, p.TileS) << r;
+        int x = p.JigsL;
+        for (int c = 0; c < p.TilePX; ++c) {
+            const JIG_ITEM& j = g.aJigs[r * p.TilePX + c];
+            EXPECT_EQ(j.CellX, x) << r << ' ' << c;
+            EXPECT_EQ(j.CellY, y) << r << ' ' << c;
+            EXPECT_EQ(j.CellH, rowH) << r << ' ' << c;
+            EXPECT_GE(j.CellW, p.TileS) << r << ' ' << c;
+            x += j.CellW;
+        }
+        EXPECT_EQ(x - 1, p.JigsR) << r;
+        y += rowH;
+    }
+    EXPECT_EQ(y - 1, p.JigsB);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     // 600 / 4 = 150.
     EXPECT_EQ(CellSizes(t),
               (std::vector<int>{20, 23, 27, 32, 37, 43, 51, 59, 69, 81, 94, 110, 128, 150}));
+    ExpectRowsAddUp(t, 800, 600, 0, 0);
     EXPECT_EQ(t[0].TotalTileNum, 1200);
     EXPECT_EQ(t[13].TilePX, 5);
     EXPECT_EQ(t[13].TilePY, 4);
@@ -70,6 +112,7 @@
     EXPECT_EQ(t[0].TilePY, 36);
     EXPECT_EQ(t[0].PicNum, 432);
     EXPECT_EQ(t[0].TotalTileNum, 2196);
+    ExpectRowsAddUp(t, 1024, 768, 3, 1);
 }
 
 TEST(BuildLevels, LevelZeroStaysBelowTheLimitAndEmptyPicturesChangeNothing) {
@@ -101,6 +144,22 @@
     EXPECT_EQ(p.PicPX, 0);
     EXPECT_EQ(p.PicNum, 0);
     EXPECT_EQ(p.TotalTileNum, p.TileNum);
+
+    // Every level reaches a fresh record the same way: the grid of its own row, and no figures.
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        JIG_P q;
+        q.BorderStyle = 1;
+        q.ShapeStyle = 3;
+        q.Level = i;
+        EXPECT_TRUE(ApplyLevel(t, q, 1024, 768)) << i;
+        EXPECT_EQ(q.TileS, t[i].TileS) << i;
+        EXPECT_EQ(q.TabS, t[i].TabS) << i;
+        EXPECT_EQ(q.TilePX, t[i].TilePX) << i;
+        EXPECT_EQ(q.TilePY, t[i].TilePY) << i;
+        EXPECT_EQ(q.TileNum, t[i].TileNum) << i;
+        EXPECT_EQ(q.PicNum, 0) << i;
+        EXPECT_EQ(q.TotalTileNum, q.TileNum) << i;
+    }
 
     // A table built for a larger picture can ask for too many pieces.
     BuildLevels(t, 1600, 1200, 0, 0);
@@ -158,6 +217,23 @@
     // This cell has piece 6 on its left, yet Near is still -1: laying out cells does not fill in
     // neighbours.
     EXPECT_EQ(inner.Near[0], -1);
+    // The same goes for every slot of every piece. Each box holds its cell and stays inside the
+    // picture, and each piece carries the key of its row and column.
+    ExpectCellsFillJigsRect(g);
+    for (int i = 0; i < g.Cur.TileNum; ++i) {
+        const JIG_ITEM& j = g.aJigs[i];
+        for (int n : j.Near)
+            EXPECT_EQ(n, -1) << i;
+        EXPECT_EQ(j.MaskId, CellMaskId(i / 5, i % 5)) << i;
+        EXPECT_GE(j.BoxX, 0) << i;
+        EXPECT_GE(j.BoxY, 0) << i;
+        EXPECT_LE(j.BoxX, j.CellX) << i;
+        EXPECT_LE(j.BoxY, j.CellY) << i;
+        EXPECT_GE(j.BoxX + j.BoxW, j.CellX + j.CellW) << i;
+        EXPECT_GE(j.BoxY + j.BoxH, j.CellY + j.CellH) << i;
+        EXPECT_LE(j.BoxX + j.BoxW, g.Cur.ImageW) << i;
+        EXPECT_LE(j.BoxY + j.BoxH, g.Cur.ImageH) << i;
+    }
     // Neighbouring keys differ within any 3 x 3 block.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -194,6 +270,38 @@
     EXPECT_EQ(g.aJigs[0].CellX, 20);
 }
 
+// Takes each level from the picture size to laid out cells, with no grid field set by hand.
+TEST(Levels, EveryLevelEndsInCellsThatFillItsRectangle) {
+    for (int border : {0, 1}) {
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", border " << border);
+            TCutChoices choices;
+            choices.Level = level;
+            choices.BorderStyle = static_cast<uint8_t>(border);
+            TGameState g;
+            ASSERT_TRUE(SetUpCutRecord(g.Cur, 1024, 768, choices));
+            EXPECT_GT(g.Cur.TileNum, 0);
+            SetJigsRect(g.Cur);
+            // Without a frame the rectangle is the whole picture; a frame keeps it at least 20
+            // pixels away from each side.
+            if (border == 0) {
+                EXPECT_EQ(g.Cur.JigsL, 0);
+                EXPECT_EQ(g.Cur.JigsT, 0);
+                EXPECT_EQ(g.Cur.JigsR, 1023);
+                EXPECT_EQ(g.Cur.JigsB, 767);
+            } else {
+                EXPECT_GE(g.Cur.JigsL, 20);
+                EXPECT_GE(g.Cur.JigsT, 20);
+                EXPECT_LE(g.Cur.JigsR, 1003);
+                EXPECT_LE(g.Cur.JigsB, 747);
+            }
+            g.AllocJigs(g.Cur.TotalTileNum + 1);
+            LayoutCells(g);
+            ExpectCellsFillJigsRect(g);
+        }
+    }
+}
+
 // A picture narrower or lower than the frame leaves no room for a cell: rows of 0 pieces, never
 // negative counts, and such a level is refused as having no pieces.
 TEST(Levels, PicturesTooSmallForACellGiveLevelsWithoutPieces) {
